Stopping a strict-clock optimisation takes far too long to have an effect. The cancel callback is asked only after every 32nd node of a height pass and at the end of a round. On a large tree or a long alignment, the user therefore waits through whole-ingroup scaling, the outgroup branch pass and possibly a parameter refinement. A stop should take effect in the middle of these height, scaling and outgroup searches, and the rest of that round should be skipped. The tree must stay consistent, with its log likelihood computed for the lengths it has. Runs that nobody stops must give the same results as today.

The clock stage of MakeDatree is a loop of rounds. Each round runs OptimizeHeights over the ingroup, then OptimizeOutgroupBranches, then OptimizeParams when i % 4 is 0, and finally reports a percentage through ACancel. A stop can be noticed in two places only: inside OptimizeHeights, where the condition is ++steps % 32 == 0, and at that percentage report.

Counting nodes is a poor measure of time. One node step is a Brent search in which each try renews both side blocks of the node and one side of its ancestor, and ScaleCladeHeights follows with a search that renews every internal node of the clade on each try. The time spent on 32 such steps depends on the number of patterns, rate categories and states, so the wait between two questions has no useful limit.

Two ingroup sizes show this. With 20 ingroup taxa there are 19 internal nodes, so steps ends at 19 and ACancel is not asked once during the pass, however long the alignment is. With 1000 taxa there are 999 internal nodes, so the last question comes after node 992. The remaining seven nodes include the top of the ingroup, whose scaling search renews the blocks of all 999 internal nodes on each try.

Noticing the stop is only half of the problem. When OptimizeHeights breaks out early, it returns nothing but a taxon count, so MakeDatree cannot tell that a stop happened. It goes on to OptimizeOutgroupBranches and, in the first round, where i is 0, to OptimizeParams as well. Only after that does the percentage report give ACancel a second chance to say the same thing.

The stop therefore has to be a state that the searches and the round loop share. I put it in a file-local class, TClockSteps, which holds the tree, the callback, the time of the last question and a flag that stays set once it is set. The bodies of the four clock functions become its members, and the TMLTree functions keep their signatures and forward to it. The class needs only the public functions of the tree, so the header can stay as it is.

The alternative that suggests itself is StopAskedInPass, which already polls with a time limit. It asks OnProgress, however, while MakeDatree receives its callback as the ACancel argument, and nothing here guarantees that the two are the same. Using it could leave the caller's own callback unasked, so I take only its interval, StopPollMs, and put the question to ACancel.

The question belongs between two tries of a search, because that is the smallest unit of work this file controls. BrentMaximise has no way to be interrupted, but it only ever takes a point that is strictly better than the best one so far. Once a stop is known, the function handed to it returns minus infinity without touching the tree. The search then closes in on its best point with iterations that cost almost nothing, and it runs at most 100 of them.

Infinite values are safe in that routine. Where they enter its parabolic terms, they turn them into infinities or NaN, the comparisons that would accept a parabolic step are then false, and a golden section step follows. Suppose the scaling search has found 1.3 as its best factor when the stop arrives at the fifth try. Today the search goes on renewing the clade until it converges. With the new function the remaining tries do nothing, 1.3 is returned, and the clade is set to it with one last real evaluation.

That last evaluation matters. The tree holds the state of the latest try, which need not be the best one, so every caller of the search sets the returned point itself, exactly as the present code does after BrentMaximise. Heights, branch lengths and matrices then agree for the node that was being worked on. If the stop arrives during the height search at the top of the ingroup, the length search that follows returns its starting length at once, and the root's height is still updated from it.

I keep the question after every 32nd node next to the timed one. A small tree can finish a pass in less than StopPollMs, and a caller that relies on being asked after 32 nodes should still be asked then. When ACancel is empty, the clock is not read between tries at all, so the plain calls of OptimizeNodeHeight, ScaleCladeHeights and OptimizeOutgroupBranches gain only a cheap test.

Leaving the outgroup pass in the middle has a consequence: the blocks above the last branch have not been renewed, and neither has the outgroup side at the root. Only a caller with a cancel callback can get there, which is MakeDatree, and it calls ComputeProbMatrices and ComputeLogLikelihood after the loop. LogL is therefore that of the whole clocked tree after a stop as well, so I return early there and do not renew blocks that are about to be computed again.

In MakeDatree, a stop during either pass now leaves the round before OptimizeParams and before the percentage report. Callers see two differences: a stopped run does not get that round's parameter refinement, and that round's percentage report no longer comes before the 100 percent one after the loop. A callback that answers true once and false afterwards now ends the stage, which fits the meaning of a stop. OptimizeParams itself still runs as one piece once it has begun.

Without a stop, the arithmetic has to be identical. The bounds, starting points and tolerances passed to BrentMaximise are the same expressions, and the start value is still evaluated first. The bounds of the branch length search are written out twice today, so I give them one place. The test for the top of the ingroup compares with Root; inside the new class I ask whether the ancestor has no ancestor of its own, which is true of the root alone.

A test should pin down three things. A run with a callback that always answers false must give the same lengths and the same LogL as a run without one. A callback that answers true from its first question must end MakeDatree with a finite LogL that equals a fresh ComputeLogLikelihood. After a question has been answered with true, the only further call should be the 100 percent report. Since the timed questions depend on the speed of the machine, no test should expect an exact number of them.

@@ -6,8 +6,10 @@
 #include "likelihood/BrentMaximise.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -177,6 +179,83 @@
 
 // ---- Clock passes ---------------------------------------------------------------
 
+namespace {
+
+// The clock steps on one tree and the stop they answer to. ACancel is asked
+// between the tries of a search, at most every TMLTree::StopPollMs; once it
+// has asked for a stop, the search under way ends at its best point so far
+// and no further one begins. ACancel must outlive the object.
+class TClockSteps
+{
+public:
+    TClockSteps(TMLTree &ATree, const TMLProgressEvent &ACancel)
+        : FTree(ATree), FCancel(ACancel), FLastAsk(TSteadyClock::now())
+    {
+    }
+
+    bool Stopped() const { return FStopped; }
+    // Asks at once, with the progress given; a stop is remembered.
+    bool Ask(int APercent = MLProgressAskOnly, const QString &AStatus = QString())
+    {
+        if (FCancel && !FStopped) {
+            FStopped = FCancel(APercent, AStatus);
+            FLastAsk = TSteadyClock::now();
+        }
+        return FStopped;
+    }
+
+    // The steps of TMLTree::OptimizeNodeHeight, ScaleCladeHeights,
+    // OptimizeHeights and OptimizeOutgroupBranches; ATop is the root's first
+    // descendant for the heights, its second for the outgroup branches.
+    void NodeHeight(TMLTreeNode &ANode, double &AL, double AStep);
+    void CladeScale(TMLTreeNode &ANode, double &AL, double AStep);
+    int HeightPass(TMLTreeNode &ATop, double &AL, bool AReverse, double AStep);
+    void OutgroupPass(TMLTreeNode &ATop, double &AL, double AStep);
+
+private:
+    using TSteadyClock = std::chrono::steady_clock;
+
+    // Whether to stop, ACancel asked when its time has come.
+    bool StopDue()
+    {
+        if (FCancel && !FStopped &&
+            TSteadyClock::now() - FLastAsk >= std::chrono::milliseconds(TMLTree::StopPollMs))
+            Ask();
+        return FStopped;
+    }
+
+    // The best point within ALo and AHi from AStart on, where ASet(x) sets x
+    // in the tree and returns the log likelihood. After a stop a try leaves
+    // the tree alone and counts as the worst value, so the search closes on
+    // its best point at no cost. The caller sets the point returned.
+    template <typename F>
+    double Search(double ALo, double AHi, double AStart, double ATol, const F &ASet)
+    {
+        if (FStopped)
+            return AStart;
+        double L = ASet(AStart);
+        const auto attempt = [&](double x) {
+            return StopDue() ? -std::numeric_limits<double>::infinity() : ASet(x);
+        };
+        return BrentMaximise(ALo, AHi, AStart, L, attempt, ATol);
+    }
+
+    // The same for the length of a branch that keeps no clock.
+    template <typename F>
+    double SearchLength(double ALength, double AStep, const F &ASet)
+    {
+        return Search(0.0, std::max(2.0 * ALength, ALength + 0.1), ALength,
+                      std::max(AStep * 1e-3 * std::max(ALength, 1e-3), 1e-10), ASet);
+    }
+
+    TMLTree &FTree;
+    const TMLProgressEvent &FCancel;
+    TSteadyClock::time_point FLastAsk;
+    bool FStopped = false;
+};
+
+} // namespace
+
 void TMLTree::InitNodeHeights()
 {
     for (int j = 0; j < NoOfOTUs; ++j)
@@ -193,7 +272,7 @@
     }
 }
 
-void TMLTree::OptimizeNodeHeight(TMLTreeNode &ANode, double &AL, double AStep)
+void TClockSteps::NodeHeight(TMLTreeNode &ANode, double &AL, double AStep)
 {
     if (ANode.IsOTU() || !ANode.Anc)
         return;
@@ -204,24 +283,24 @@
     // The top of the clocked subtree hangs from the root by the branch that
     // joins it to the outgroup, which keeps no clock: its height has no
     // ceiling, and that branch is optimised on its own.
-    const bool top = &a == Root;
+    const bool top = !a.Anc;
     const auto evaluate = [&] {
-        ComputeL1(v);
-        ComputeL2(v);
+        FTree.ComputeL1(v);
+        FTree.ComputeL2(v);
         if (&v == a.Des1)
-            ComputeL1(a);
+            FTree.ComputeL1(a);
         else
-            ComputeL2(a);
-        return ComputeLogLikelihoodAtNode(a);
+            FTree.ComputeL2(a);
+        return FTree.ComputeLogLikelihoodAtNode(a);
     };
     const auto setHeight = [&](double h) {
         c1.BLen = std::max(0.0, h - c1.Height);
         c2.BLen = std::max(0.0, h - c2.Height);
-        ComputeNodeProbMatrices(c1);
-        ComputeNodeProbMatrices(c2);
+        FTree.ComputeNodeProbMatrices(c1);
+        FTree.ComputeNodeProbMatrices(c2);
         if (!top) {
             v.BLen = std::max(0.0, a.Height - h);
-            ComputeNodeProbMatrices(v);
+            FTree.ComputeNodeProbMatrices(v);
         }
         return evaluate();
     };
@@ -233,28 +312,23 @@
     const double upper = top ? h0 + std::max(h0 - lower, v.BLen) + 1e-3 : std::max(a.Height, h0);
     const double room = upper - lower;
     if (room > 1e-12) {
-        double L = setHeight(h0);
         const double h =
-            BrentMaximise(lower, upper, h0, L, setHeight, std::max(AStep * 1e-3 * room, 1e-10));
+            Search(lower, upper, h0, std::max(AStep * 1e-3 * room, 1e-10), setHeight);
         v.Height = h;
         AL = setHeight(h);
     }
     if (top) {
         const auto setLength = [&](double b) {
             v.BLen = b;
-            ComputeNodeProbMatrices(v);
+            FTree.ComputeNodeProbMatrices(v);
             return evaluate();
         };
-        const double b0 = v.BLen;
-        double L = setLength(b0);
-        const double b = BrentMaximise(0.0, std::max(2.0 * b0, b0 + 0.1), b0, L, setLength,
-                                       std::max(AStep * 1e-3 * std::max(b0, 1e-3), 1e-10));
-        AL = setLength(b);
+        AL = setLength(SearchLength(v.BLen, AStep, setLength));
         a.Height = v.Height + v.BLen;
     }
 }
 
-int TMLTree::OptimizeHeights(bool AReverse, double AStep, const TMLProgressEvent &ACancel)
+int TClockSteps::HeightPass(TMLTreeNode &ATop, double &AL, bool AReverse, double AStep)
 {
     int count = 0;
     int steps = 0;
@@ -264,7 +338,7 @@
         TMLTreeNode *Node;
         int Stage;
     };
-    std::vector<TFrame> stack{{Root->Des1, 0}};
+    std::vector<TFrame> stack{{&ATop, 0}};
     while (!stack.empty()) {
         TFrame &frame = stack.back();
         TMLTreeNode *v = frame.Node;
@@ -276,7 +350,7 @@
         TMLTreeNode *first = AReverse ? v->Des2 : v->Des1;
         TMLTreeNode *second = AReverse ? v->Des1 : v->Des2;
         if (frame.Stage == 0) {
-            ComputeL0(*v);
+            FTree.ComputeL0(*v);
             frame.Stage = 1;
             stack.push_back({first, 0});
         } else if (frame.Stage == 1) {
@@ -284,10 +358,11 @@
             stack.push_back({second, 0});
         } else {
             stack.pop_back();
-            OptimizeNodeHeight(*v, LogL, AStep);
-            ScaleCladeHeights(*v, LogL, AStep);
+            NodeHeight(*v, AL, AStep);
+            CladeScale(*v, AL, AStep);
             // A pass over a large tree takes seconds: a stop ends it early.
-            if (ACancel && ++steps % 32 == 0 && ACancel(MLProgressAskOnly, QString()))
+            // The searches ask by time; every 32nd node asks in any case.
+            if (Stopped() || (++steps % 32 == 0 && Ask()))
                 break;
         }
     }
@@ -313,13 +388,17 @@
 
 } // namespace
 
-void TMLTree::ScaleCladeHeights(TMLTreeNode &ANode, double &AL, double AStep)
-{
+void TClockSteps::CladeScale(TMLTreeNode &ANode, double &AL, double AStep)
+{
+    // Even setting the present heights again renews the whole clade: nothing
+    // of it is begun after a stop.
+    if (FStopped)
+        return;
     if (ANode.IsOTU() || !ANode.Anc || ANode.CladeSize < 3 || ANode.Height <= 1e-12)
         return;
     TMLTreeNode &v = ANode;
     TMLTreeNode &a = *v.Anc;
-    const bool top = &a == Root;
+    const bool top = !a.Anc;
     // Each try renews every block of the clade: beyond a few hundred taxa
     // only the whole ingroup is scaled, so that a pass stays near linear in
     // the tree's size even on a comb.
@@ -338,29 +417,28 @@
             x.Height = s * start[k];
             for (TMLTreeNode *c : {x.Des1, x.Des2}) {
                 c->BLen = std::max(0.0, x.Height - c->Height);
-                ComputeNodeProbMatrices(*c);
+                FTree.ComputeNodeProbMatrices(*c);
             }
-            ComputeL1(x);
-            ComputeL2(x);
+            FTree.ComputeL1(x);
+            FTree.ComputeL2(x);
         }
         // The branch joining the ingroup to the outgroup keeps no clock.
         if (!top)
             v.BLen = std::max(0.0, a.Height - v.Height);
-        return LogLikelihoodAtAncestor(*this, v);
+        return LogLikelihoodAtAncestor(FTree, v);
     };
     const double lower = 0.25;
     const double upper = top ? 4.0 : std::max(1.0, a.Height / v.Height);
-    double L = setScale(1.0);
-    const double s = BrentMaximise(lower, upper, 1.0, L, setScale,
-                                   std::max(AStep * 1e-3 * (upper - lower), 1e-10));
+    const double s =
+        Search(lower, upper, 1.0, std::max(AStep * 1e-3 * (upper - lower), 1e-10), setScale);
     AL = setScale(s);
     if (top)
         a.Height = v.Height + v.BLen;
 }
 
-void TMLTree::OptimizeOutgroupBranches(double &AL, double AStep)
-{
-    TMLTreeNode *top = Root->Des2;
+void TClockSteps::OutgroupPass(TMLTreeNode &ATop, double &AL, double AStep)
+{
+    TMLTreeNode *top = &ATop;
     if (top->IsOTU())
         return; // a lone outgroup taxon: its branch is the root's merged one
     struct TFrame
@@ -374,7 +452,7 @@
         TMLTreeNode *v = frame.Node;
         if (!v->IsOTU() && frame.Stage < 2) {
             if (frame.Stage == 0)
-                ComputeL0(*v);
+                FTree.ComputeL0(*v);
             TMLTreeNode *next = frame.Stage == 0 ? v->Des1 : v->Des2;
             ++frame.Stage;
             stack.push_back({next, 0});
@@ -385,17 +463,41 @@
             continue;
         const auto setLength = [&](double b) {
             v->BLen = b;
-            return LogLikelihoodAtAncestor(*this, *v);
+            return LogLikelihoodAtAncestor(FTree, *v);
         };
-        const double b0 = v->BLen;
-        double L = setLength(b0);
-        const double b = BrentMaximise(0.0, std::max(2.0 * b0, b0 + 0.1), b0, L, setLength,
-                                       std::max(AStep * 1e-3 * std::max(b0, 1e-3), 1e-10));
-        AL = setLength(b);
+        AL = setLength(SearchLength(v->BLen, AStep, setLength));
+        // The blocks above this branch are then out of date: whoever passes
+        // a cancel event computes the whole tree again after a stop.
+        if (StopDue())
+            return;
     }
     // The ingroup's next pass reads the outgroup side at the root.
-    ComputeL2(*Root);
-    AL = ComputeLogLikelihoodAtNode(*Root);
+    TMLTreeNode &root = *top->Anc;
+    FTree.ComputeL2(root);
+    AL = FTree.ComputeLogLikelihoodAtNode(root);
+}
+
+void TMLTree::OptimizeNodeHeight(TMLTreeNode &ANode, double &AL, double AStep)
+{
+    const TMLProgressEvent noCancel = {};
+    TClockSteps(*this, noCancel).NodeHeight(ANode, AL, AStep);
+}
+
+int TMLTree::OptimizeHeights(bool AReverse, double AStep, const TMLProgressEvent &ACancel)
+{
+    return TClockSteps(*this, ACancel).HeightPass(*Root->Des1, LogL, AReverse, AStep);
+}
+
+void TMLTree::ScaleCladeHeights(TMLTreeNode &ANode, double &AL, double AStep)
+{
+    const TMLProgressEvent noCancel = {};
+    TClockSteps(*this, noCancel).CladeScale(ANode, AL, AStep);
+}
+
+void TMLTree::OptimizeOutgroupBranches(double &AL, double AStep)
+{
+    const TMLProgressEvent noCancel = {};
+    TClockSteps(*this, noCancel).OutgroupPass(*Root->Des2, AL, AStep);
 }
 
 // ---- Divergence-time trees ------------------------------------------------------
@@ -547,19 +649,27 @@
         double step = 0.01;
         int i = 0;
         double diff = 0.0;
+        // One object for all rounds, so that a stop noticed in any search
+        // ends the whole stage.
+        TClockSteps steps(*this, ACancel);
         do {
             const double Lold = LogL;
             // A pass cut short by a stop counts fewer taxa: keep the full count.
-            count = std::max(count, OptimizeHeights((i % 6) < 3, step, ACancel));
-            OptimizeOutgroupBranches(LogL, step);
+            count = std::max(count, steps.HeightPass(*Root->Des1, LogL, (i % 6) < 3, step));
+            if (!steps.Stopped())
+                steps.OutgroupPass(*Root->Des2, LogL, step);
+            // The rest of the round is left out after a stop; the blocks it
+            // leaves out of date are renewed below.
+            if (steps.Stopped())
+                break;
             if (i % 4 == 0)
                 OptimizeParams();
             diff = std::fabs(LogL - Lold);
             if (step > diff && step > 1e-12)
                 step /= 10.0;
             ++i;
-            if (ACancel && ACancel(int(std::nearbyint(double(i) / double(MaxIter) * 100.0)),
-                                   QStringLiteral("Optimizing ML tree")))
+            if (ACancel && steps.Ask(int(std::nearbyint(double(i) / double(MaxIter) * 100.0)),
+                                     QStringLiteral("Optimizing ML tree")))
                 break;
         } while (!(diff < Delta || i >= 10 * MaxIter));
         if (ACancel)
